When a check in the WebSocket codec fuzz target fails, the process aborts without saying which property was broken. For a mismatch between the whole and the piecewise feed, it does not say which event differs or how, so every crash has to be reopened in a debugger just to classify it. Each failing check should name the violated property on stderr before the abort. Comparisons of counts should show both values, and an event mismatch should show the first differing event from both feeds. What counts as a failure must stay the same.

Every check in this fuzz target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the process itself says nothing about the cause. The only clue is a stack trace, and in an optimised build the small helper may well be inlined, so even the line of the failing check is not guaranteed. The properties checked here are quite different from each other, so knowing which one failed is the first thing anyone needs.

The weakest spot is the comparison at the end. The target exists to show that a stream fed whole and the same stream fed in pieces give the same events. Today that is a size comparison followed by a loop over `Same`. When the sizes differ, the abort comes before any element is looked at, although the first differing event is usually what points to the faulty path in the decoder. When an element differs, its index and contents are lost as well.

I give `Require` a second parameter, a short text stating the property that has to hold, and print it to stderr before aborting. I make the parameter mandatory, so a later check cannot slip in without a description. Another option is `std::source_location`, which C++20 offers, but a line number still sends the reader to the source, and library support for it in the compilers used for fuzzing would have to be checked. A sentence such as "a message is valid UTF-8" can be read directly in the fuzzer's log.

For plain numbers I add `RequireEqual`, which prints both values when they differ and then goes through `Require`. It suits three places: the length of the accept value, which must be 28, the offset of the request end found in a prefix against the one found in the whole stream, and the `BufferedBytes()` of the two decoders. In these cases the size of the gap is itself a hint, for instance an offset that is wrong by exactly one or two bytes around a line ending.

Two existing conditions each combine separate properties. The message check in `Drain` joins "not empty" and "valid UTF-8" with `&&`, and the handshake check joins "the whole stream has an end" with "the ends are equal". One text for both halves would be vague, so I split each into two calls. The conjunction is still enforced in full. The order matters in the handshake case: `end` has to be confirmed as present before `*end` is read, and since `Require` does not return on failure, the following dereference is safe.

For the event lists I use `RequireSameEvents`, built on the four-iterator form of `std::mismatch` with `Same` as the predicate. It stops at the first differing pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal and the function returns. Otherwise it reports the index, both list sizes and the event at that index from each feed. This accepts exactly the pairs of lists that the size check and loop accept now, because it requires equal length and `Same` for every element.

Take a stream where the whole feed gives a `Message` and then a `Close` with status 1000 and empty data, while the split feed gives only the same `Message`. At present `got.size() == expected.size()` compares 1 with 2 and the process aborts silently. With the new code stderr shows that event 1 differs, with 2 events whole and 1 split, then "whole: Close, 0 data bytes, status 1000" and "split: no event", and finally the failed check. `PrintEvent` handles the missing event itself, so the shorter list is never indexed past its end.

A second example is a single `Message` with the data "hello" from the whole feed and "hellp" from the split one. Today the loop aborts at index 0 without a word. Kind, length and status agree, so a summary of those three alone would print two identical descriptions and only confuse. That is why, when both events exist, I also print how many leading data bytes are equal, which is 4 here. For a decoder that unmasks payloads and receives large ones directly into the message, that position is probably the most useful number of all.

I deliberately print lengths and positions rather than the data. Payloads come from fuzz input, can contain control characters or NUL bytes, and can be as long as the message limit allows, so dumping them would spoil the log. The cost is that the reason text carried by `DecodeError`, `TooLarge` and `ProtocolError` is not shown, but the saved input reproduces it. The kind is printed by name through a switch over all enumerators without a default case, so a compiler that warns about unhandled enumerators can point it out when a new kind is added.

Nothing is printed on the passing path. That matters because a fuzz target runs its body a very large number of times, and stray output or needless string building would slow it down. The descriptions are string literals, and the only formatting happens after a mismatch has been found. Since stderr is not fully buffered by default, and each message ends with a newline, the text should be out before `std::abort()` ends the process.

What has to be confirmed afterwards is mainly that the verdicts do not move: any existing corpus should still run through without an abort, because no condition becomes stricter or looser. The reports themselves can be tried locally by making `Same` return false for one kind, or by dropping the last element of `got`, which exercises both the two-event and the missing-event form. `std::fprintf` needs `<cstdio>`, while `std::mismatch` and `std::to_string` come from `<algorithm>` and `<string>`, which the comparison code probably has already through the existing includes, so only that one header should be new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <optional>
@@ -21,8 +22,16 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold; what states the property, for the fuzzer's log.
+void Require(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+void RequireEqual(std::size_t got, std::size_t expected, const char* what) {
+  if (got != expected) std::fprintf(stderr, "got %zu, expected %zu\n", got, expected);
+  Require(got == expected, what);
 }
 
 bool Same(const FrameEvent& a, const FrameEvent& b) {
@@ -34,10 +43,52 @@
   return e.kind == Kind::Close || e.kind == Kind::TooLarge || e.kind == Kind::ProtocolError;
 }
 
+const char* KindName(FrameEvent::Kind kind) {
+  using Kind = FrameEvent::Kind;
+  switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Ping: return "Ping";
+    case Kind::Pong: return "Pong";
+    case Kind::Close: return "Close";
+    case Kind::DecodeError: return "DecodeError";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::ProtocolError: return "ProtocolError";
+  }
+  return "unknown kind";
+}
+
+void PrintEvent(const char* feed, const std::vector<FrameEvent>& events, std::size_t i) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "  %s: no event\n", feed);
+    return;
+  }
+  const FrameEvent& e = events[i];
+  std::fprintf(stderr, "  %s: %s, %zu data bytes, status %s\n", feed, KindName(e.kind), e.data.size(),
+               e.status ? std::to_string(*e.status).c_str() : "none");
+}
+
+// Prints the first difference before aborting; lengths only, as the data may be binary.
+void RequireSameEvents(const std::vector<FrameEvent>& got, const std::vector<FrameEvent>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), Same);
+  if (g == got.end() && e == expected.end()) return;
+  const std::size_t i = static_cast<std::size_t>(g - got.begin());
+  std::fprintf(stderr, "event %zu differs (%zu whole, %zu split)\n", i, expected.size(), got.size());
+  PrintEvent("whole", expected, i);
+  PrintEvent("split", got, i);
+  if (g != got.end() && e != expected.end()) {
+    const auto at = std::mismatch(g->data.begin(), g->data.end(), e->data.begin(), e->data.end()).first;
+    std::fprintf(stderr, "  first %zu data bytes equal\n", static_cast<std::size_t>(at - g->data.begin()));
+  }
+  Require(false, "whole and split feeds give the same events");
+}
+
 void Drain(FrameDecoder& decoder, std::vector<FrameEvent>& events) {
   while (auto e = decoder.Next()) {
-    Require(events.empty() || !Final(events.back()));  // nothing after the end
-    if (e->kind == FrameEvent::Kind::Message) Require(!e->data.empty() && IsValidUtf8(e->data));
+    Require(events.empty() || !Final(events.back()), "no event follows the one that ends the stream");
+    if (e->kind == FrameEvent::Kind::Message) {
+      Require(!e->data.empty(), "a message is not empty");
+      Require(IsValidUtf8(e->data), "a message is valid UTF-8");
+    }
     events.push_back(std::move(*e));
   }
 }
@@ -64,17 +115,20 @@
     offset = std::min(stream.size(), offset + pieces[i % pieces.size()]);
     const std::optional<std::size_t> early = HandshakeRequestEnd(stream.substr(0, offset));
     if (early) {
-      Require(end && *early == *end);
+      Require(end.has_value(), "a request end found in a prefix is found in the whole stream");
+      RequireEqual(*early, *end, "a prefix and the whole stream show the same request end");
       break;
     }
   }
   std::string_view frames = stream;
   if (end) {
     const HandshakeRequest request = ParseHandshakeRequest(stream.substr(0, *end));
-    Require(GenerateSecWebSocketAccept(request.key).size() == 28);
+    RequireEqual(GenerateSecWebSocketAccept(request.key).size(), 28, "an accept value has 28 characters");
     const std::vector<std::string> allowed = SplitOriginList(request.key);
-    for (const auto& origin : allowed) Require(!origin.empty());
-    if (!request.origins.empty()) Require(OriginAllowed(request.origins, request.origins));
+    for (const auto& origin : allowed) Require(!origin.empty(), "a split origin list has no empty entry");
+    if (!request.origins.empty()) {
+      Require(OriginAllowed(request.origins, request.origins), "a list of origins allows itself");
+    }
     frames = stream.substr(*end);
   }
 
@@ -93,7 +147,7 @@
       split.Feed(frames.substr(offset, n));
     } else {
       const std::span<char> space = split.Space(n);
-      Require(!space.empty());
+      Require(!space.empty(), "the decoder gives room for the next bytes");
       n = std::min(n, space.size());  // a large frame's space ends with its payload
       std::copy_n(frames.data() + offset, n, space.data());
       split.Commit(n);
@@ -102,9 +156,10 @@
     Drain(split, got);
     if (i % 3 == 0) split.ReleaseIdle();
   }
-  Require(got.size() == expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) Require(Same(got[i], expected[i]));
+  RequireSameEvents(got, expected);
   const bool ended = !expected.empty() && Final(expected.back());
-  if (!ended) Require(split.BufferedBytes() == whole.BufferedBytes());
+  if (!ended) {
+    RequireEqual(split.BufferedBytes(), whole.BufferedBytes(), "both feeds leave as many bytes buffered");
+  }
   return 0;
 }
